The checks after a packet exchange read the same board register several times while reaching one conclusion. If the register changes in between, a message can show a value that contradicts it, a counter can rise for a bit the check did not act on, and a transmit error can be counted without its message. The completion wait likewise claims it ran out when its last poll shows success. Each verdict, the counters it raises and the register values these steps print themselves should agree. With steady registers, results, message texts and counts must stay as they are.

The status steps treat a register read as if it were a variable. In `xmitstat`, `tcsr()` is a real port access, and one pass through the error branch calls it for the mask test, again for the `REFUSE` test, again for the value handed to `printb`, and then three more times inside `xmiterrs`. Every one of those reads may give a different answer, because the board is not obliged to hold its status still while we look at it.

The consequence is that the verdict, the message and the counters can describe three different states. Suppose the mask test reads 08h, which is `TMO` alone, and the following reads give 0Ah, which is `TMO` with `REFUSE`. Today the branch is entered because of the timeout, the `REFUSE` test then suppresses message 13, and `xmiterrs` raises both `timeout` and `refused`. The transmit total goes up by two and nothing is printed, although the reading that caused the failure was a plain timeout that should have been reported.

With one reading kept in a local, the same board gives 08h once. The branch is entered, `REFUSE` is clear in that value, message 13 prints that value, the stamp follows, and only `timeout` is raised. The refusal that shows up a moment later is not counted. I accept that: a bit the step did not judge should not appear in its statistics, and a consistent account of one instant is worth more to someone reading the report than a blend of several.

The byte counts have the same flaw in a more visible form. `loadxmit` judges with `gettbcr` and prints with `tbcrvalue`, which are separate accesses. For `w` = 12, `b` is 24 and the count should climb from 7E8h to 800h. If the first access sees 7FFh, `gettbcr` gives 1 and the step fails. If the register then reaches 800h before the second access, the message says the count didn't go to 800hex and shows 800hex. After the change the value compared is the value printed, so that case shows 7FFhex.

To get there I read `tbcrvalue` once and compare it with the register's own values instead of going through `gettbcr`. The two functions are equivalent for this purpose: `gettbcr` is 2048 minus the 12-bit count, so its 0 is 800h and its -1 is 801h, and `tbcrvalue` gives that same count masked to 12 bits. Keeping `gettbcr` for the test and converting its result back for the message would also work, but it would hide the number the message talks about. Two named constants for 800h and 801h keep both comparisons readable.

On the receive side, `rcvstat` reads `RCSR` afresh for the `COPYR`, `PERR` and combined tests, and `rcverrs` reads it twice more. One reading at the top serves them all. The combined test can then drop `PERR`, because a set `PERR` in that same value has already returned through the parity branch. Today the bit is useful there only if it appears between two reads, and in that case `ERCVBITS` is reported while neither `overrun` nor `rbadfmt` need be raised.

The parity branch also writes the status back to clear it. At present it writes a new reading, so a bit that arrives during the reporting is written back without having been judged. Writing the kept value means the step acknowledges what it acted on. With a steady register the byte written is identical, so the normal parity case does not change.

The receive byte count is read once for the oddness test and again for the size test. With `w` = 12, a first access of 24 passes the oddness test, and a second access of 25 shifts down to 12 and passes the size test as well, so neither test refers to the length the other looked at. A single local settles both. I read it only after the status tests, so a reception that fails on its status bits still causes no count accesses in this step.

`rcvdma` already keeps the length it compares before the copy, but after the copy it tests one reading and prints another in message 81. That needs only a second local. It has to be read after `blkin`, because the count is set to 0 and rises with the bytes taken out, so the earlier value cannot be reused.

`waitdone` draws a conclusion that contradicts its own reading too. It polls with `count` running from 0 to `DONEPOLLS`, breaks on success, and then returns `count == DONEPOLLS`. With `DONEPOLLS` at 8000, success on poll 8001 returns true, as if the wait had run out, and a comment explains that later code has to make up for it. Returning false at the successful poll and true only after the loop gives the plain answer. The number of polls stays at 8001.

The `timedout` tests in `xmitstat` and `rcvstat` still have to look at their own bits. A wait that really runs out may be held up by the receiver alone, with `ORIGR` already clear, and the transmit step must not blame `ORIGR` for that. So `timedout && (status & ORIGR) != 0` stays as a condition, and only the source of the bit changes.

The counting has to work from a value handed in, yet `xmiterrs` and `rcverrs` are declared in the header without parameters. Changing those signatures would need the header to change, and other code may call them. I therefore put the counting into internal functions that take a status and leave the two declared functions as thin forms that count from a reading of their own. I considered one record holding status and count together, but filling it would read the byte counts even on paths that never use them.

There is a limit on the receive side. `errout` takes only a code and prints the register values itself, so its messages are probably based on its own later access. This change makes the verdict and the counters in `rcvstat` agree, and it makes the values printed directly by these steps agree, but it cannot bind what `errout` shows. Callers see the same return values with steady registers. They do cause fewer port reads, which matters only to a backend that counts or scripts accesses, and whether any existing test does so still has to be checked.

A test should install a port backend whose `TCSR` gives 08h on the first read and 0Ah afterwards, call `xmitstat(false)`, and expect message 13, `timeout` raised by one and `refused` untouched. A second should let the transmit count move from 7FFh to 800h between accesses and expect `loadxmit` to print 7FFhex. Steady-register cases for messages 11, 13, 14, 77 and 81 should pin the exact text, since messages 11 and 13 now share one printing helper.

@@ -2,8 +2,10 @@
  * Carries one packet through the board by polling, with xchgpkt running the steps in a fixed order
  * and giving up at the first that fails. The receiver is armed before the transmitter starts, so
  * that it is ready for the returning packet. Afterwards the transmit side is judged before the
- * receive side, and the data is read out only when both are good. The steps do their own
- * reporting, so xchgpkt just passes on success or failure.
+ * receive side, and the data is read out only when both are good. The board may change a register
+ * between two reads, so a check reads it once and takes the verdict, the counters and the values
+ * it prints itself from that one reading. The steps do their own reporting, so xchgpkt just
+ * passes on success or failure.
  */
 #include "engine/exchange.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The transmit byte count register's own value, as tbcrvalue gives it, at the two points where
+// it is checked.
+constexpr uint16_t TBCRLOADED = 0x800; // every byte of the packet has been written
+constexpr uint16_t TBCRSENT = 0x801;   // the transmission has ended
+
+// The status bits that fail an exchange. PERR is not among the receive bits, because rcvstat
+// deals with it first.
+constexpr uint8_t XMITBITS = REFUSE | TBADF | TMO;
+constexpr uint8_t RCVBITS = OVR | RBADF;
+
 uint8_t rcsr()
 {
     return static_cast<uint8_t>(rdport(csrbase + RCSR));
@@ -27,19 +39,40 @@
     return static_cast<uint8_t>(rdport(csrbase + TCSR));
 }
 
+// Prints message, then status, a reading of TCSR, with its named bits and the line end.
+void printtcsr(const char* message, uint8_t status)
+{
+    conprintf("%s tcsr = ", message);
+    printb(status, tcsrbits);
+    conprintf("\n");
+}
+
+// Counts each transmit error bit that is set in status, a reading of TCSR.
+void countxmit(uint8_t status)
+{
+    XmitCounts& x = errcounts.xmitcnt;
+    if ((status & REFUSE) != 0) bumpxmit(x.refused);
+    if ((status & TMO) != 0) bumpxmit(x.timeout);
+    if ((status & TBADF) != 0) bumpxmit(x.tbadfmt);
+}
+
+// Counts each receive error bit that is set in status, a reading of RCSR.
+void countrcv(uint8_t status)
+{
+    RcvCounts& r = errcounts.rcvcnt;
+    if ((status & OVR) != 0) bumprcv(r.overrun);
+    if ((status & RBADF) != 0) bumprcv(r.rbadfmt);
+}
+
 // Waits until the transmission has ended and the receiver is no longer armed.
-// Gives whether the wait ran out.
+// Gives whether the wait ran out; one that succeeds on its very last poll did not.
+// After a true result either side may be the late one, so xmitstat and rcvstat each
+// look at their own bit before they report a timeout.
 bool waitdone()
 {
-    int count = 0;
-    for (;;) {
-        if ((tcsr() & ORIGR) == 0 && (rcsr() & COPYR) == 0) break;
-        if (count == DONEPOLLS) break;
-        ++count;
-    }
-    // A wait that succeeds on its very last poll also gives true, which is why xmitstat and
-    // rcvstat look at ORIGR and COPYR again before they report a timeout.
-    return count == DONEPOLLS;
+    for (int count = 0; count <= DONEPOLLS; ++count)
+        if ((tcsr() & ORIGR) == 0 && (rcsr() & COPYR) == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -61,11 +94,11 @@
     uint16_t b = static_cast<uint16_t>(2 * w);
     settbcr(csrbase, b);
     blkout(csrbase + TDATA, pktbytes(tx), b);
-    // Each byte written moves the count up by one, so 24 bytes take it from 7E8h to 800h, which
-    // gettbcr gives as 0.
-    if (gettbcr(csrbase) == 0) return 1;
+    // Each byte written moves the count up by one, so 24 bytes take it from 7E8h to 800h.
+    uint16_t count = tbcrvalue(csrbase);
+    if (count == TBCRLOADED) return 1;
     conprintf("77: Transmit byte count didn't go to 800hex on DMA,");
-    conprintf(" tbcr = %xhex\n", tbcrvalue(csrbase));
+    conprintf(" tbcr = %xhex\n", count);
     bump(errcounts.xmittotal);
     return 0;
 }
@@ -87,72 +120,68 @@
 
 void xmiterrs()
 {
-    XmitCounts& x = errcounts.xmitcnt;
-    if ((tcsr() & REFUSE) != 0) bumpxmit(x.refused);
-    if ((tcsr() & TMO) != 0) bumpxmit(x.timeout);
-    if ((tcsr() & TBADF) != 0) bumpxmit(x.tbadfmt);
+    // For callers without a reading of their own; xmitstat counts from the one it judged.
+    countxmit(tcsr());
 }
 
 int xmitstat(bool timedout)
 {
-    if (timedout && (tcsr() & ORIGR) != 0) {
-        conprintf("11: Originate enable <ORIGR> didn't clear,");
-        conprintf(" tcsr = ");
-        printb(tcsr(), tcsrbits);
-        conprintf("\n");
+    uint8_t status = tcsr();
+    if (timedout && (status & ORIGR) != 0) {
+        printtcsr("11: Originate enable <ORIGR> didn't clear,", status);
         bumpxmit(errcounts.xmitcnt.tnotclr);
         return 1;
     }
-    if ((tcsr() & (REFUSE | TBADF | TMO)) != 0) {
-        // xmiterrs below counts each error bit that is set, so a refused packet that also shows
+    if ((status & XMITBITS) != 0) {
+        // countxmit below counts each error bit that is set, so a refused packet that also shows
         // TMO raises both counters without a message.
-        if ((tcsr() & REFUSE) == 0) { // refused packets are counted, never printed
-            conprintf("13: Transmit error bits set, tcsr = ");
-            printb(tcsr(), tcsrbits);
-            conprintf("\n");
+        if ((status & REFUSE) == 0) { // refused packets are counted, never printed
+            printtcsr("13: Transmit error bits set,", status);
             errout(STAMP);
         }
-        xmiterrs();
-        return 1;
-    }
-    if (gettbcr(csrbase) == -1) return 0;
+        countxmit(status);
+        return 1;
+    }
+    uint16_t count = tbcrvalue(csrbase);
+    if (count == TBCRSENT) return 0;
     conprintf("14: Transmit byte count didn't go to 801hex");
-    conprintf(" on transmit, tbcr = %xhex\n", tbcrvalue(csrbase));
+    conprintf(" on transmit, tbcr = %xhex\n", count);
     bumpxmit(errcounts.xmitcnt.bytecnt);
     return 1;
 }
 
 void rcverrs()
 {
-    RcvCounts& r = errcounts.rcvcnt;
-    if ((rcsr() & OVR) != 0) bumprcv(r.overrun);
-    if ((rcsr() & RBADF) != 0) bumprcv(r.rbadfmt);
+    // For callers without a reading of their own; rcvstat counts from the one it judged.
+    countrcv(rcsr());
 }
 
 int rcvstat(uint16_t w, bool timedout)
 {
-    if (timedout && (rcsr() & COPYR) != 0) {
+    uint8_t status = rcsr();
+    if (timedout && (status & COPYR) != 0) {
         errdetail.errval1 = w;
         errout(ENOTRCVD);
         return 1;
     }
-    if ((rcsr() & PERR) != 0) {
+    if ((status & PERR) != 0) {
         errout(EPARITY);
-        wrport(csrbase + RCSR, rcsr()); // writing the status back clears it
-        return 1;
-    }
-    if ((rcsr() & (OVR | PERR | RBADF)) != 0) {
+        wrport(csrbase + RCSR, status); // writing the status back clears it
+        return 1;
+    }
+    if ((status & RCVBITS) != 0) {
         errout(ERCVBITS);
-        rcverrs();
-        return 1;
-    }
+        countrcv(status);
+        return 1;
+    }
+    uint16_t received = getrbcr(csrbase);
     // Oddness is tested before the shift below, which would hide it: 25 >> 1 is 12 and would match
     // w = 12.
-    if ((getrbcr(csrbase) & 1) != 0) {
+    if ((received & 1) != 0) {
         errout(EODD);
         return 1;
     }
-    if ((getrbcr(csrbase) >> 1) != w) {
+    if ((received >> 1) != w) {
         errdetail.errval1 = static_cast<uint16_t>(2 * w);
         errout(ESIZE);
         return 1;
@@ -173,10 +202,11 @@
     // copy.
     setrbcr(csrbase, 0);
     blkin(csrbase + RDATA, pktbytes(rx), b);
-    if (getrbcr(csrbase) != b) {
+    uint16_t count = getrbcr(csrbase);
+    if (count != b) {
         conprintf("81: Receive byte count register did not go");
         conprintf(" back to received size after DMA\n");
-        conprintf("    received size = %xhex, rbcr = %xhex\n", b, getrbcr(csrbase));
+        conprintf("    received size = %xhex, rbcr = %xhex\n", b, count);
         bump(errcounts.rcvtotal);
     }
     return 1;
